Help wrapping and name suggestions mismeasure text that is not plain ASCII. After a label with accented letters, wrapped text lands right of its column, and an aligned continuation line is not recognised. East Asian wide characters count as one column, so such lines run past the requested width; combining marks count although they take none. Suggestions count a mistyped accented letter as several edits, so "--cöünt" gets no "--count". Wrapping should go by the columns a terminal uses, and suggestions, including the two-letter minimum for abbreviations, by characters. Results for ASCII text must stay as they are.

The comment above Columns already says "Characters, not bytes: a help text may hold UTF-8", so the intent is clear, but the code around it follows that intent only in part. Columns decodes the text, while HangingIndent and EditDistance work with byte offsets and byte counts. Columns itself counts characters, and that is not the same as the columns a terminal uses for them.

HangingIndent is the plainest case. It finds where the text after a label begins with find_first_not_of and returns that byte offset as the indentation. For an ASCII label the offset equals the column. For a label with accented letters it does not, because each such letter takes two bytes in UTF-8 and one column on screen.

Take a line that begins with two spaces, the word "größe" and four more spaces. The label has five characters in seven bytes, so the text starts at column 11 but at byte 13. The present code returns 13, and a continuation indented by that many spaces sits two columns too far to the right. Measured with Columns, the prefix gives 11, which is where the text really starts.

The same number misleads ParagraphEnd. It compares the leading spaces of the next line with indent, and a continuation that the author aligned by eye has 11 spaces, not 13. Today the comparison fails, so the aligned line is not taken as part of the paragraph. With indent in columns it is accepted, because leading spaces take one byte and one column each, and their byte count can therefore be compared with a column count directly.

HangingIndent also has a condition that the label ends in the first half of the line, written as gap < line.size() / 2. If only the returned value changed, this test would still weigh bytes, and a line whose description is heavy in multi-byte characters could pass or fail for the wrong reason. I measure both sides of it in columns. For ASCII both sides keep their present values, so the decision is the same there.

ParagraphEnd's last condition, lines[end].size() > indent, would then compare bytes with columns. It is also redundant: if find_first_not_of returns indent, there is a character at that position, so the line is longer than indent, and an empty or blank line gives npos, which indent never equals. I drop that condition instead of converting it, and nothing is decided differently by its absence.

Next is Columns itself. An ideograph takes two terminal columns, but Columns adds one for it. Consider a line of 50 ideographs with one space after the thirtieth, wrapped to 80. Today it measures 51 and is treated as fitting, although it takes 101 columns on screen. Measured by width it is too long, and a break at the space gives lines of 60 and 40 columns. Combining marks err the other way: an "o" followed by U+0308 counts as two columns today and is drawn in one.

For the widths I considered the platform's wcwidth, but it depends on the process locale and is not part of the Windows library, and this code has to build there as well. A short table of ranges gives the same answer everywhere. It covers the common combining marks, the zero-width characters, and the East Asian and pictograph blocks, and any other character takes one column. It is an approximation for some pictographs, but an error there only moves a break slightly. I look up the zero-width table first, because the combining kana marks lie inside a wide range.

Suggestions have the byte problem too. EditDistance takes std::string and compares single bytes, although its own comment speaks of replacing a letter. For "--cöünt" against "--count" a reader sees two replaced letters. In bytes each accented letter is one replacement and one deletion, so the distance is 4, and best starts at 3, so Nearest finds nothing. With decoded characters the distance is 2, and "--count" is suggested.

The algorithm in EditDistance is sound, so I only change what it is given: std::u32string in place of std::string. The decoding goes into one small helper that Columns uses as well, so both agree on what a character is. DecodeAt returns 0 for a byte that starts no well-formed sequence. The present loop still advances by one byte and counts it, and I keep that rule by putting U+FFFD in its place, which has a width of one.

The order of folding and decoding matters here. Lower runs std::tolower over single bytes, and under a single-byte locale that could alter part of a UTF-8 sequence before it is decoded. I therefore decode first and fold only A to Z on the resulting characters. For ASCII names this gives what std::tolower gives in the default locale, and nothing here needs cctype afterwards. Case folding beyond ASCII is a separate matter, and the names the programs offer are probably all ASCII.

Nearest also requires word.size() >= 2 before it treats a word as an abbreviation. That is a byte count as well, so a single "é" passes as two letters today. The header promises at least two letters, so I test the length of the decoded word. The only visible effect is that one lone multi-byte character no longer qualifies as an abbreviation. Decoding the typed word once before the loops also keeps the two comparisons consistent.

For callers, the signatures of Nearest and Wrapped stay as they are. kesto-usb and ft232r-image pass their help through Wrapped, and for ASCII help every character still measures one column, so their output does not move. The existing expectations for "lst", "Restore", "frobnicate" and "--d" also hold, because for ASCII the folded characters and the distances are the same as before.

Tests should pin the new units down directly. For Nearest, "--cöünt" should give "--count", and a word three edits away should still give nothing. For Wrapped, I want a long line with the "größe" label whose continuation starts at column 11, and the same label followed by an aligned second line that is joined when the paragraph overflows. A wide-character line should break at its space, and a line of decomposed letters that exactly fits should stay whole. An ASCII option line next to these would show that the ordinary layout does not change.

@@ -1,8 +1,8 @@
 #include "updater/cli/usage_words.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "device/utf8_text.h"
 
@@ -16,13 +16,31 @@
 namespace usage {
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// Edits (insert, delete, replace a letter) that turn one word into the other.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// The characters of a UTF-8 text; a byte that starts no well-formed sequence counts as one, U+FFFD.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = utf8::DecodeAt(text, at, c);
+    characters.push_back(length == 0 ? char32_t{0xFFFD} : c);
+    at += std::max<std::size_t>(1, length);
+  }
+  return characters;
+}
+
+// The characters of a name as names are compared: A to Z as a to z. Folded after decoding, so that
+// no locale changes a byte inside a UTF-8 sequence.
+std::u32string Letters(std::string_view name) {
+  std::u32string letters = Characters(name);
+  for (char32_t& c : letters) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return letters;
+}
+
+// Edits (insert, delete, replace a letter) that turn one word into the other; letters are
+// characters, not bytes.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -37,13 +55,53 @@
   return row[b.size()];
 }
 
-// Characters, not bytes: a help text may hold UTF-8.
+// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before, and the like.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns one character takes. kNoColumn goes first: the kana marks lie in a wide range too.
+std::size_t Width(char32_t c) {
+  const auto holds = [c](const Range& range) { return range.first <= c && c <= range.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// Terminal columns, neither bytes nor characters: a help text may hold UTF-8.
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size(); ++columns) {
-    char32_t c = 0;
-    at += std::max<std::size_t>(1, utf8::DecodeAt(text, at, c));
-  }
+  for (const char32_t c : Characters(text)) columns += Width(c);
   return columns;
 }
 
@@ -52,10 +110,12 @@
 std::size_t HangingIndent(const std::string& line) {
   const std::size_t text = line.find_first_not_of(' ');
   if (text == std::string::npos) return 0;
-  const std::size_t gap = line.find("  ", text);
-  if (gap != std::string::npos && gap < line.size() / 2) {
-    const std::size_t after = line.find_first_not_of(' ', gap);
-    if (after != std::string::npos) return after;
+  // Found by bytes, measured in columns: the indentation is written as that many spaces.
+  const std::string_view view = line;
+  const std::size_t gap = view.find("  ", text);
+  if (gap != std::string_view::npos && Columns(view.substr(0, gap)) < Columns(view) / 2) {
+    const std::size_t after = view.find_first_not_of(' ', gap);
+    if (after != std::string_view::npos) return Columns(view.substr(0, after));
   }
   return text;
 }
@@ -99,8 +159,9 @@
   const std::size_t indent = HangingIndent(lines[first]);
   std::size_t end = first + 1;
   if (text == std::string::npos || (text > 0 && indent == text)) return end;
+  // Leading spaces take one byte and one column each, so their count compares with `indent`.
   while (end < lines.size() && !lines[end - 1].ends_with('.') && !IsHeading(lines[end]) &&
-         lines[end].find_first_not_of(' ') == indent && lines[end].size() > indent) {
+         lines[end].find_first_not_of(' ') == indent) {
     ++end;
   }
   return end;
@@ -109,16 +170,17 @@
 }  // namespace
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::u32string typed = Letters(word);
   // A word that begins one candidate alone is taken as short for it ("hist" for history).
   std::vector<std::string> begun;
   for (const std::string& candidate : candidates) {
-    if (word.size() >= 2 && Lower(candidate).starts_with(Lower(word))) begun.push_back(candidate);
+    if (typed.size() >= 2 && Letters(candidate).starts_with(typed)) begun.push_back(candidate);
   }
   if (begun.size() == 1) return begun.front();
   std::string nearest;
   std::size_t best = 3;  // at most two edits away
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(Lower(word), Lower(candidate));
+    const std::size_t distance = EditDistance(typed, Letters(candidate));
     if (distance < best) {
       best = distance;
       nearest = candidate;
